Simplify how the daemon's selection model describes a scheduled update. Today each caller states the member's type and the type of change in a separate tag, and that tag is then checked against the member's real kind when the update runs. A tag that disagrees with the member makes the update do nothing without any sign, and the rename, membership and equivalency checks are written out more than once. A scheduled update should follow from the member and the change alone, with each rule stated once. The registry updates that nodes and resources receive must stay as they are.

The carrier class `SlctUpdate` takes five constructor arguments, the first of which is a `What` value: `RESOURCE_UPD`, `RESOURCE_RENAME`, `NODE_UPD` or `NODE_RENAME`. That value combines two separate facts, namely whether the member is a node or a resource, and whether the change is a rename or a change of membership. The first fact is already in the member itself, and the second is already implied by which of the other arguments the caller fills in.

`run()` shows the cost of this. It first works out `node` and `r` from the member's kind, and then switches over `what_`, which names the same kind again. Because the two sources could disagree, each case needs its own guard, such as `if (r != nullptr)` or `if (node != nullptr)`. If someone adds a scheduling method and picks the wrong tag, the guard fails and the update is dropped silently.

The callers are awkward for the same reason. `scheduleResourceRename` and `scheduleNodeRename` pass `CHG_REPLACE` and a null container, while `scheduleResourceUpd` and `scheduleNodeUpd` pass a null name. Each call therefore carries at least one argument that has no meaning for it, and only the tag tells `run()` which one to ignore.

I want the constructor to say which change it is. One form takes the member, the `chgd_t` and the container, and the other takes the member and a name. The four scheduling methods then pass only what they were given, and the `What` enumeration has no purpose left. The class lives in the unnamed namespace, so changing its constructors affects nothing outside this source file.

The carrier still has to remember which of the two changes it holds. An empty `name_` cannot serve as the marker, because the present constructor turns a null name into an empty string and a rename with that empty text still reaches `TarnUpd`. The change code cannot serve either, because the model's interface allows `CHG_REPLACE` for a container as well as for a rename. I therefore make `name_` a `std::optional<std::string>`, which has a value for a rename only, and this needs the standard `<optional>` header. A separate boolean would also work, but then the flag and the text could contradict each other, which is the weakness I am trying to remove.

With the tag gone, `run()` asks about the member once. If `getKind()` is `NODE` it casts to `Node`, and otherwise it tries a `dynamic_cast` to `Resource`. Both branches call one small member template, `runFor`, which either renames the member or passes it on together with the container. A template fits because both types already accept `TarnUpd` with a change code and a text, and nothing in these lines suggests that the two share a base class that declares it. A stored callable per update would remove the switch too, but the carrier would still have to hold the counted references in `member_` and `other_`, so the target would be recorded twice.

The membership change is where nodes and resources really differ, so I keep that as two overloads of `updateContainer`. For a node, the present code calls `TarnUpd` even when `other` is null or is not an equivalency, and it passes a null `Equivalency*` in that case. For a resource, a null `other` means that nothing happens, and a container that is not an equivalency is tried as an aggregate. Merging these two rules would change a result, so the overloads keep them apart, and a comment on each says what happens without a usable container.

The test for an equivalency appears three times: in the node case and the resource case of `run()`, and in `notifyResourceMembership`. Each place checks for null, compares the kind with `EQUIVALENCY` and then does a `static_cast`, although the resource case has its null check on an earlier line. I move this into `asEquivalency`, which answers null for a null object or one of another kind. `notifyResourceMembership` still returns early in those cases, and it still calls `reevaluateGroups()` before `flagTargetingTrees(equ)`.

With two constructors, the step that takes a reference would be written three times, so it goes into a small helper, `hold`. The helper keeps the present condition: the slot is filled only if the object is not null and `upRef(false, true)` answers true. As the base class describes it, that call refuses an object already marked for deletion, so such a member leaves `member_` null and `run()` returns at once, as it does now. The slots have default initialisers, which run before the constructor body, so a slot that `hold` does not fill is null.

Take `scheduleResourceRename(r, "db1")` for an ordinary resource. Today this builds a carrier with `RESOURCE_RENAME`, `CHG_REPLACE`, a null container and the text "db1", and `run()` calls `r->TarnUpd(CHG_REPLACE, "db1")`. Under the new lines the rename constructor sets `ctl_` to `CHG_REPLACE` and `name_` to "db1", the member is found to be a `Resource`, and `runFor` makes the same call. With a null name, both forms pass an empty text, because the optional then holds an empty string and still has a value.

Now take `scheduleNodeUpd(n, CHG_DELETE, equ)`, which the selection callbacks use when a node leaves an equivalency. Today the `NODE_UPD` case calls `TarnUpd(CHG_DELETE, equ)` after its kind check. Under the new lines `name_` has no value, so the node overload makes that call with the result of `asEquivalency(equ)`, which is the same pointer. If the reference on `equ` is refused because the equivalency is being deleted, `other_` is null, and both forms call `TarnUpd(CHG_DELETE, nullptr)`.

One case does differ on paper: a carrier tagged for a resource whose member reports the kind `NODE`. The old guards dropped such an update, whereas the new code would treat the member as a node. The scheduling methods take a `Resource*` or a `Node*`, so this would need a `Resource` that calls itself a node, which is probably impossible in this program. The old code already made the same `static_cast` to `Node` for such an object, so the new code relies on the same assumption about kinds.

What must not move is the order and the place of execution. `schedule()` keeps its single parameter and its choice between the timer worker and the calling thread. The `mayBeDeleted()` check in `scheduleResourceUpd` stays in front of the carrier's construction, so a resource that is being deleted still gets no update. Nodes have no such check today, and I leave it that way, because adding one would be a change of behaviour.

A test of the daemon's form should pin down the distinctions that the tag used to carry. The useful cases are a rename with an empty name, a node update whose container is null, a resource update whose container is null, and resource updates against both an equivalency and an aggregate. The first two must reach `TarnUpd`, the third must not, and the last two must reach the overload for their container type. The existing callback tests install their own model, so they probably never reach this carrier, and they need no adjustment because the `SlctModel` interface keeps its signatures.

@@ -8,6 +8,7 @@
 // holds a reference on the member and on the container or aggregate it
 // names until it has run, so neither goes under it.
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "morvane/classes/ClassInfo.h"
@@ -28,14 +29,24 @@
 
 constexpr int kSlctUpdateWork = 1;
 
+// The object as an equivalency; null for null or an object of another kind.
+Equivalency* asEquivalency(ResBase* object) {
+  return object != nullptr && object->getKind() == EQUIVALENCY ? static_cast<Equivalency*>(object)
+                                                               : nullptr;
+}
+
 class SlctUpdate final : public ResBase {
  public:
-  enum What { RESOURCE_UPD, RESOURCE_RENAME, NODE_UPD, NODE_RENAME };
-
-  SlctUpdate(What what, chgd_t ctl, ResBase* member, ResBase* other, const char* name)
-      : what_(what), ctl_(ctl), name_(name != nullptr ? name : "") {
-    if (member != nullptr && member->upRef(false, true)) member_ = member;
-    if (other != nullptr && other->upRef(false, true)) other_ = other;
+  // The change `ctl` of the member's place in `container` (an equivalency
+  // or an aggregate).
+  SlctUpdate(ResBase* member, chgd_t ctl, ResBase* container) : ctl_(ctl) {
+    hold(member_, member);
+    hold(other_, container);
+  }
+  // The member's rename; a null name counts as an empty one.
+  SlctUpdate(ResBase* member, const char* name)
+      : ctl_(CHG_REPLACE), name_(name != nullptr ? name : "") {
+    hold(member_, member);
   }
 
   // Runs the update on the timer worker, or here when there is none.
@@ -62,6 +73,11 @@
  private:
   ~SlctUpdate() override { release(); }
 
+  // Keeps the object in the slot with a reference; without one the slot
+  // stays null.
+  static void hold(std::atomic<ResBase*>& slot, ResBase* object) {
+    if (object != nullptr && object->upRef(false, true)) slot = object;
+  }
   void release() {
     if (ResBase* m = member_.exchange(nullptr)) m->decRef(false);
     if (ResBase* o = other_.exchange(nullptr)) o->decRef(false);
@@ -75,36 +91,34 @@
   // of the member's equivalency or aggregate, or a rename.
   void run() {
     ResBase* member = member_.load();
-    ResBase* other = other_.load();
     if (member == nullptr) return;
-    auto* node = member->getKind() == NODE ? static_cast<Node*>(member) : nullptr;
-    auto* r = node == nullptr ? dynamic_cast<Resource*>(member) : nullptr;
-    switch (what_) {
-      case RESOURCE_RENAME:
-        if (r != nullptr) r->TarnUpd(CHG_REPLACE, name_.c_str());
-        return;
-      case NODE_RENAME:
-        if (node != nullptr) node->TarnUpd(CHG_REPLACE, name_.c_str());
-        return;
-      case NODE_UPD:
-        if (node != nullptr)
-          node->TarnUpd(ctl_, other != nullptr && other->getKind() == EQUIVALENCY
-                                  ? static_cast<Equivalency*>(other)
-                                  : nullptr);
-        return;
-      case RESOURCE_UPD:
-        break;
-    }
-    if (r == nullptr || other == nullptr) return;
-    if (other->getKind() == EQUIVALENCY)
-      r->TarnUpd(ctl_, static_cast<Equivalency*>(other));
+    if (member->getKind() == NODE)
+      runFor(static_cast<Node*>(member));
+    else if (auto* r = dynamic_cast<Resource*>(member))
+      runFor(r);
+  }
+
+  // Nodes and resources are renamed alike; their containers differ.
+  template <class Member>
+  void runFor(Member* member) {
+    if (name_.has_value())
+      member->TarnUpd(ctl_, name_->c_str());
+    else
+      updateContainer(member, other_.load());
+  }
+  // A node is updated without an equivalency too (null is passed then).
+  void updateContainer(Node* node, ResBase* other) { node->TarnUpd(ctl_, asEquivalency(other)); }
+  // A resource without a container is left as it is.
+  void updateContainer(Resource* r, ResBase* other) {
+    if (Equivalency* equ = asEquivalency(other))
+      r->TarnUpd(ctl_, equ);
     else if (auto* aggregate = dynamic_cast<Resource*>(other))
       r->TarnUpd(ctl_, aggregate);
   }
 
-  const What what_;
   const chgd_t ctl_;
-  const std::string name_;
+  // The new name; set for a rename only.
+  const std::optional<std::string> name_;
   std::atomic<ResBase*> member_{nullptr};
   std::atomic<ResBase*> other_{nullptr};
 };
@@ -143,8 +157,9 @@
   // A member came: the groups allowed on the equivalency follow its new
   // members, and the trees of the relationships that target it change.
   void notifyResourceMembership(ResBase* equ) override {
-    if (equ == nullptr || equ->getKind() != EQUIVALENCY) return;
-    static_cast<Equivalency*>(equ)->reevaluateGroups();
+    Equivalency* equivalency = asEquivalency(equ);
+    if (equivalency == nullptr) return;
+    equivalency->reevaluateGroups();
     flagTargetingTrees(equ);
   }
   // The node becomes an allowed node of those groups as a member of the
@@ -156,16 +171,16 @@
                 r->getNameConst() != nullptr ? r->getNameConst() : "");
       return;
     }
-    SlctUpdate::schedule(new SlctUpdate(SlctUpdate::RESOURCE_UPD, ctl, r, container, nullptr));
+    SlctUpdate::schedule(new SlctUpdate(r, ctl, container));
   }
   void scheduleResourceRename(Resource* r, const char* name) override {
-    SlctUpdate::schedule(new SlctUpdate(SlctUpdate::RESOURCE_RENAME, CHG_REPLACE, r, nullptr, name));
+    SlctUpdate::schedule(new SlctUpdate(r, name));
   }
   void scheduleNodeUpd(Node* n, chgd_t ctl, ResBase* equ) override {
-    SlctUpdate::schedule(new SlctUpdate(SlctUpdate::NODE_UPD, ctl, n, equ, nullptr));
+    SlctUpdate::schedule(new SlctUpdate(n, ctl, equ));
   }
   void scheduleNodeRename(Node* n, const char* name) override {
-    SlctUpdate::schedule(new SlctUpdate(SlctUpdate::NODE_RENAME, CHG_REPLACE, n, nullptr, name));
+    SlctUpdate::schedule(new SlctUpdate(n, name));
   }
   void reportTrees(TreeList& trees) override {
     for (Root* root : trees) {
